A document whose body ends in a content control or similar wrapper with a table as its last content gets no closing empty paragraph, though one ending in a bare table does. Give it that paragraph after the wrapper, so the story's end lies outside the table.

The rule in EnsureFinalParagraph is that a document never ends with a table. The present lines walk back from the end of the body to the last node that IsBlock accepts, then compare that node's own name with w:tbl. IsBlock also accepts block content controls, custom XML and revision or markup-compatibility wrappers, so a table inside one of them is hidden behind the wrapper's name. Such a body stays without the closing paragraph. The end of the story then probably falls inside the last table, which is a poor place for anything that goes to the end and inserts there.

Take a body holding w:p and then a w:sdt whose w:sdtContent holds one w:tbl. Today last is the w:sdt, the comparison fails and the body keeps two blocks. With the new check, the w:sdt leads to its content, the last block there is the w:tbl, and an empty w:p becomes the third block. A body ending in a bare w:tbl gets its w:p as before, and a control whose content ends in w:p gets nothing.

ContentOf already finds the children that count for a w:sdt or an mc:AlternateContent and returns other nodes unchanged, so I use it instead of matching wrapper names here. The search has to repeat, because a control can hold another control. It must stop at w:p, because a paragraph closes the story properly. An empty wrapper yields an empty node and counts as not ending in a table. The same backward walk is needed at each level, so a bookmark end after the table inside the control does not hide the table either.

The new paragraph belongs in the body, after the outermost wrapper. Placing it inside would change what the control holds, and a later replacement of that content would take the paragraph away. A range that closes after the wrapper still closes after the paragraph. Tests should pin down a control ending in a table, a nested control, a control ending in a paragraph, and a bookmark end after the control. I still have to check whether any existing test expects the old end position for such a body.

@@ -41,6 +41,20 @@
     return body;
 }
 
+// The last child of parent that IsBlock accepts, or an empty node when there is none.
+pugi::xml_node LastBlock(pugi::xml_node parent) {
+    pugi::xml_node last = parent.last_child();
+    while (last && !IsBlock(last)) last = last.previous_sibling();
+    return last;
+}
+
+// Whether block is a table, or a wrapper such as a content control whose content ends with one.
+bool EndsWithTable(pugi::xml_node block) {
+    const std::string_view name = block.name();
+    if (name == "w:tbl") return true;
+    return block && name != "w:p" && EndsWithTable(LastBlock(ContentOf(block)));
+}
+
 // A document never ends with a table: Word adds an empty paragraph after such a table when it
 // opens the document, and the end of the story is that paragraph. (A bookmark or comment
 // range may still close after the table.)
@@ -48,9 +62,9 @@
     // Walks back past trailing nodes that IsBlock rejects. Example: a body ending in w:tbl and
     // then a bookmark end gets its new w:p between the two, so the range still closes after the
     // paragraph.
-    pugi::xml_node last = body.last_child();
-    while (last && !IsBlock(last)) last = last.previous_sibling();
-    if (last && std::string_view(last.name()) == "w:tbl") body.insert_child_after("w:p", last);
+    // A table inside a wrapper gets the w:p after the whole wrapper, which keeps its content.
+    pugi::xml_node last = LastBlock(body);
+    if (EndsWithTable(last)) body.insert_child_after("w:p", last);
 }
 
 }  // namespace
